Launch can start the program under test through a launcher such as an emulator, but the time limits in the options stay as the tests wrote them. A program that is merely slow there is then killed as if it hung. Let whoever runs the tests set VANTLE_E2E_TIME_FACTOR, a whole number from 1 to 100, to multiply both the timeout and the processor time limit of programs started through Launch, with or without a launcher. Unset or empty must leave the limits unchanged. Any other value should raise an error that names the variable.

Launch is where a test's request is adapted to the way this run starts the program. Today it reads VANTLE_E2E_LAUNCHER, and if that is set, it puts the program in front of the arguments and replaces program with the launcher. The rest of options comes back as it went in. That includes two limits on time: timeout, which is 60 seconds unless a test says otherwise, and cpuSecondsLimit, where 0 means that no limit is set.

Both limits are written with a native run in mind. The launcher may be qemu-user, which translates instructions and can be many times slower than the processor itself. A test that finishes comfortably on its own can then pass its timeout, and the program is killed although it is still making progress. The result looks like a hang, and the person running the tests can only change the numbers in the sources.

I want the run to state how much slower it is, because only the person who sets it up knows that. An environment variable fits, since the launcher is already chosen that way. I do not derive the factor from the presence of a launcher: an older C library's loader costs next to nothing, while an emulator costs a lot, and a sanitizer build is slow with no launcher at all. Raising the default timeout is no better, because every ordinary run would wait longer for a program that really hangs, and tests with their own timeout would gain nothing.

The multiplication belongs in Launch and not in the RunningProcess constructor. Home's Run and Start already pass their options through Launch, as do the install test and the memory-bounded runs, so one place serves them. RunningProcess also keeps honouring exactly the options it is given, which is what its callers are promised. The factor has to apply outside the launcher branch, so that a slow build started directly benefits too.

One factor covers both limits. Translated or instrumented code uses more processor time as well as more clock time, so stretching only timeout would let the processor limit end the program instead. With VANTLE_E2E_TIME_FACTOR set to 5, a timeout of 60 seconds stays 60 seconds under the present lines and becomes 300 seconds under the new ones, and a cpuSecondsLimit of 20 becomes 100. A cpuSecondsLimit of 0 stays 0 after multiplication, so it still means no limit. With the variable unset or empty the factor is 1, and both values come back as they went in.

A mistyped value must not quietly fall back to 1, because the run would then fail with the very timeouts the variable is meant to prevent. I read it with std::from_chars into an unsigned and require that the whole text is consumed. So "5x" and "1.5" are refused because characters are left over, "-2" because an unsigned read accepts no sign, and "0" because it would make every timeout expire at once. The error is a std::runtime_error, as for a failed pipe, and its message gives the variable, the range and the rejected text.

The upper bound of 100 guards against slips and keeps the arithmetic safe. The default of 60 seconds becomes at most 6,000,000 milliseconds, which fits easily into the int that poll takes. The unsigned cpuSecondsLimit would only wrap for a limit above roughly 42.9 million seconds, which no sensible test asks for, so I add no further check there. Waits that a test performs by itself, outside ProcessOptions, keep their length.

The opening comment says that Launch adjusts the command, so it has to mention the time limits as well, and so does the comment on Launch. A test should call Launch directly and compare the options it returns: unset, empty and "1" leave both limits alone, "5" multiplies them with and without a launcher, "100" is accepted, and "0", "101", "5x" and "-2" throw. It should restore the variable afterwards, since later tests in the same process read it too.

@@ -2,9 +2,9 @@
  * Starts a program in a child process with a controlled environment, captures its output and exit
  * code, and builds the configuration files it reads. Home holds the scratch directory and the
  * environment; Run and Start copy that environment into ProcessOptions, let Launch adjust the
- * command, and hand both to RunningProcess. Its constructor forks and connects three pipes, and
- * Finish drains them and reaps the child. Changes to a Home's environment or files must therefore
- * come before Run or Start.
+ * command and the time limits, and hand both to RunningProcess. Its constructor forks and connects
+ * three pipes, and Finish drains them and reaps the child. Changes to a Home's environment or
+ * files must therefore come before Run or Start.
  */
 #include "e2e_support.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,26 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Keeps the multiplied default timeout of 60 s far inside the int of milliseconds that poll takes.
+constexpr unsigned kMaxTimeFactor = 100;
+
+// How many times longer than written the time limits are in this run, for emulators and other slow
+// ways to run the program. A variable that is set but empty counts as unset.
+unsigned timeFactor() {
+  const char* text = std::getenv("VANTLE_E2E_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  // from_chars stops at the first character that is not a digit, so "5x" leaves rest before end.
+  const auto [rest, ec] = std::from_chars(text, end, factor);
+  if (ec != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    // Falling back to 1 would bring back the timeouts that the variable is meant to prevent.
+    throw std::runtime_error("VANTLE_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
 }
 
 // Owns both ends, so a failure in a later pipe or in fork closes the ones already made.
@@ -236,8 +257,15 @@
 }
 
 // Changes program in place as well as returning options. With launcher "/l/run", program "/b/p"
-// and args {"list"}, program becomes "/l/run" and args {"/b/p", "list"}.
+// and args {"list"}, program becomes "/l/run" and args {"/b/p", "list"}. With or without a
+// launcher, the time limits are multiplied by VANTLE_E2E_TIME_FACTOR: a factor of 5 turns a timeout
+// of 60 s into 300 s.
 ProcessOptions Launch(std::string& program, ProcessOptions options) {
+  // Slower execution costs processor time as well as clock time, so one factor covers both. A
+  // processor time limit of 0 stays 0, which still means no limit.
+  const unsigned factor = timeFactor();
+  options.timeout *= factor;
+  options.cpuSecondsLimit *= factor;
   const char* launcher = std::getenv("VANTLE_E2E_LAUNCHER");
   if (launcher && *launcher) {
     options.args.insert(options.args.begin(), program);
